The test for the syllabic nasals m1 to m4 and n1 to n4 checks where the mark sits over the letter, but not which mark it is. If the font drew the acute over m where the grave belongs, or a caron in place of the macron over n, these checks would still pass. The mark's shape is what tells a reader the tone, so the test should fail when a nasal carries another tone's mark. The way the shapes are told apart should itself be checked against accented vowels that the base font draws.

Of the mark itself, the checks on the syllabic nasals look only at the position. They require that the bottom of `markInk` leaves a gap above the letter, that its top is below row 0, and that it lies within the letter's left and right edges. For the rows flagged `centred`, its centre must also match the letter's closely. None of these conditions depends on the tone, and the data table has no column for it: the tone appears only in the row name, computed as `(code - 0xD8) % 4 + 1`.

The gap matters most for the four `centred` codes, 0xD8, 0xDA, 0xDB and 0xDC, which are m1, m3, m4 and n1. The comment above the loop says that these have no precomposed letter and that the font composes them itself. The other table has rows for m2 and for n2 to n4, each with a base font character, so a wrong mark there is probably caught by the comparison of images. For the composed four, no base character exists to compare with, and this is where picking the wrong mark is easiest.

An example shows it. Suppose m4 is drawn with an acute, the m has ink from column 9 to 45, and the mark has ink from column 22 to 31. The mark is inside the letter's width, and the two sums in the centring check are 53 and 54, which differ by 1 where 3 is allowed. If the gap is also there, every present check passes, although a reader would see second tone instead of fourth.

The most direct remedy would be to compare the mark pixel by pixel with the same mark on a letter from the base font. I decide against it, because a mark centred over m can land on a different fraction of a pixel than the same mark over a, and antialiasing then gives different images for the same outline. The script may also take its mark from a combining glyph rather than the one used in the accented vowels. Such a comparison could fail on a correct font.

The four shapes differ enough to be recognised by simple measurements. `ToneOfMark` takes the ink bounds of the top third and the bottom third of the mark, with at least one row each, and compares them. An acute moves left on the way down and a grave moves right. A caron stays centred but gets narrower, while a macron does neither and is at least twice as wide as it is high. Anything that fits none of these descriptions gives 0, which matches no row.

Thirds suit this better than halves or single rows. At this size a mark is only a few pixels high, so two halves would sit close together, or even share a row, and the shift between them would be small. A single top row can be a faint antialiased edge or just the tip of a stroke. For a mark of two or three rows the division gives 0 or 1 and `qMax` makes it 1, so a thin macron is still measured from its first and last rows.

With the acute from the example, suppose the top third covers columns 27 to 31 and the bottom third columns 22 to 25. `lean` is then 47 minus 58, which is -11, so the function returns 2, and the comparison with the expected tone 4 fails as it should. For a caron whose top third spans columns 21 to 32 and whose bottom third spans 25 to 28, `lean` is 0 and `narrowing` is 8, so the result is 3. A macron 12 columns wide and 3 rows high gives 0 for both values and therefore 1.

The limits leave room for rasterisation. On a macron, a partly covered end row can lose an edge column on either side, so differences of up to 2 in `lean` and `narrowing` are still accepted as a bar. The other shapes need at least 4. `lean` is twice the movement of the centre, which keeps the arithmetic in integers in the same way as the existing centring check. The value 3 belongs to no tone, so a doubtful shape gives 0 and fails instead of being guessed.

The order of the tests inside the function matters as well. An acute or a grave may taper, which makes it narrower at the bottom, just as a caron is. Testing `lean` first keeps a tapered slanted stroke from being taken for a caron. A circumflex gets wider downwards, so its `narrowing` is negative and it is rejected. A breve also narrows towards the bottom, so it would probably count as a caron; the check is about confusing the four tone marks with each other, and I accept that limit.

A shape classifier in a test needs evidence of its own, otherwise a mistake in it could look like a fault of the font. `toneMarksAreToldApart` therefore applies it to a, e, o and u from the base font with each of the four marks, sixteen rows in all. I leave out i, because its dot is ink above the stem and would put the top of the plain letter too high. I leave out ü for a similar reason, since its dots would be measured together with the mark.

Those rows need the precomposed character for a letter and a tone, which the lambda `marked` in the data function of the marked letters already computes. Copying its string of combining marks would allow the two tables to drift apart, so I make it a function, `ComposedLetter`, that both tests call. The computation is the same, including the result 0 when normalisation does not give a single character, so the existing rows keep their values.

In the nasal table the tone becomes a real column, and the row name is built from the same value, so the names stay m1 to m4 and n1 to n4. The new comparison applies to all eight rows, not just the composed ones, because the expected tone is known for each. It comes after the position checks that apply to every row, so `markInk` is already known to contain ink, and the position checks all stay as strict as they are. I have not run this against the font, so the limits of 2 and 4 still have to be confirmed with the real glyphs.

@@ -55,6 +55,36 @@
     return bounds;
 }
 
+// The tone (1 to 4) whose mark the ink within the given bounds looks like, by
+// the way its outline changes from top to bottom; 0 when it is like none.
+int ToneOfMark(const QImage& image, const QRect& ink) {
+    if (ink.isEmpty())
+        return 0;
+    const int rows = qMax(1, ink.height() / 3);
+    const QRect upper = InkBounds(image, ink.top(), ink.top() + rows);
+    const QRect lower = InkBounds(image, ink.bottom() + 1 - rows, ink.bottom() + 1);
+    // Twice the distance the centre moves to the right on the way down.
+    const int lean = (lower.left() + lower.right()) - (upper.left() + upper.right());
+    const int narrowing = upper.width() - lower.width();
+    // The slanted marks may taper too, so their lean is looked at first.
+    if (lean <= -4)
+        return 2;
+    if (lean >= 4)
+        return 4;
+    if (narrowing >= 4)
+        return 3;
+    const bool flat = ink.width() >= 2 * ink.height();
+    return flat && qAbs(lean) <= 2 && qAbs(narrowing) <= 2 ? 1 : 0;
+}
+
+// The letter with the tone's mark as one character; 0 when there is none.
+uint ComposedLetter(QChar letter, int tone) {
+    const QString marks = u"\u0304\u0301\u030C\u0300"_s;
+    const QString composed =
+        (letter + marks.mid(tone - 1, 1)).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? uint(composed[0].unicode()) : 0u;
+}
+
 // Runs the font script; its exit code (-1 when it did not end normally) and
 // its error output.
 std::pair<int, QString> RunScript(const QString& base, const QString& out) {
@@ -120,20 +150,14 @@
     void markedLettersAreTheBaseFontsLetters_data() {
         QTest::addColumn<uint>("code");
         QTest::addColumn<uint>("baseCode");
-        const auto marked = [](QChar letter, int tone) {
-            const QString marks = u"\u0304\u0301\u030C\u0300"_s;
-            const QString composed =
-                (letter + marks.mid(tone - 1, 1)).normalized(QString::NormalizationForm_C);
-            return composed.size() == 1 ? uint(composed[0].unicode()) : 0u;
-        };
         for (uint i = 0; i < 6; ++i)
             for (int tone = 1; tone <= 4; ++tone)
                 QTest::addRow("%c%d", "aeiouv"[i], tone)
-                    << 0xC0 + 4 * i + tone - 1 << marked(u"aeiouü"[i], tone);
+                    << 0xC0 + 4 * i + tone - 1 << ComposedLetter(u"aeiouü"[i], tone);
         QTest::newRow("v5") << 0xBFu << 0x00FCu;
-        QTest::newRow("m2") << 0xD9u << marked(u'm', 2);
+        QTest::newRow("m2") << 0xD9u << ComposedLetter(u'm', 2);
         for (int tone = 2; tone <= 4; ++tone)
-            QTest::addRow("n%d", tone) << 0xDBu + tone << marked(u'n', tone);
+            QTest::addRow("n%d", tone) << 0xDBu + tone << ComposedLetter(u'n', tone);
     }
 
     void markedLettersAreTheBaseFontsLetters() {
@@ -156,22 +180,47 @@
         }
     }
 
+    // The nasals' marks are recognised by their shape; here that is tried on
+    // letters of the base font whose marks are known. Letters with dots of
+    // their own are left out, as the dots are ink above the letter too.
+    void toneMarksAreToldApart_data() {
+        QTest::addColumn<uint>("letter");
+        QTest::addColumn<int>("tone");
+        for (char letter : {'a', 'e', 'o', 'u'})
+            for (int tone = 1; tone <= 4; ++tone)
+                QTest::addRow("%c%d", letter, tone) << uint(letter) << tone;
+    }
+
+    void toneMarksAreToldApart() {
+        QFETCH(uint, letter);
+        QFETCH(int, tone);
+        const QImage plain = Render(base_, letter);
+        const QImage marked = Render(base_, ComposedLetter(QChar(letter), tone));
+        QVERIFY(!plain.isNull() && !marked.isNull());
+        const QRect markInk = InkBounds(marked, 0, InkBounds(plain).top());
+        QCOMPARE(ToneOfMark(marked, markInk), tone);
+    }
+
     void syllabicNasalsCarryTheirMarkAbove_data() {
         QTest::addColumn<uint>("code");
         QTest::addColumn<uint>("letter");
+        QTest::addColumn<int>("tone");
         QTest::addColumn<bool>("centred");
         // m1 to m4, then n1 to n4. m1, m3, m4 and n1 have no precomposed
         // letter: the font composes them, centring the mark over the letter.
         for (uint code = 0xD8; code <= 0xDF; ++code) {
             const char letter = code < 0xDC ? 'm' : 'n';
-            QTest::addRow("%c%u", letter, (code - 0xD8) % 4 + 1)
-                << code << uint(letter) << (code == 0xD8 || code == 0xDA || code == 0xDB || code == 0xDC);
+            const int tone = int(code - 0xD8) % 4 + 1;
+            QTest::addRow("%c%d", letter, tone)
+                << code << uint(letter) << tone
+                << (code == 0xD8 || code == 0xDA || code == 0xDB || code == 0xDC);
         }
     }
 
     void syllabicNasalsCarryTheirMarkAbove() {
         QFETCH(uint, code);
         QFETCH(uint, letter);
+        QFETCH(int, tone);
         QFETCH(bool, centred);
         const QRawFont raw = PinyinRaw();
         const QImage marked = Render(raw, code);
@@ -189,6 +238,8 @@
         QVERIFY(markInk.top() > 0);
         QVERIFY(markInk.left() >= letterInk.left());
         QVERIFY(markInk.right() <= letterInk.right());
+        // It is the mark of this tone, not of another one.
+        QCOMPARE(ToneOfMark(marked, markInk), tone);
         if (centred)
             QVERIFY(qAbs((markInk.left() + markInk.right()) - (letterInk.left() + letterInk.right())) <= 3);
     }
